On the system page, each file and controller button has to be given its group box when it is created and then be placed in that group's row separately. The two can disagree, or the second can be forgotten. State each button's place once, keeping the page's look and behaviour unchanged.

Today makeButton takes a parent widget, sets the object name and the fixed width of 100, and returns a button that is not yet in any layout. The constructor therefore says twice where each of the six buttons belongs: once as fileGroup or deviceGroup in the makeButton call, and again as files->addWidget or device->addWidget further down. Nothing ties the two together. If the second call is forgotten, the button is still a child of the group box but the row does not position it. If the call names the other row, Qt moves the button to the other group and the parent given at creation is misleading.

The row alone is enough information. Both QHBoxLayout objects are constructed with their group box, so parentWidget() on the row returns that box. I let the helper take the row, use row->parentWidget() as the button's parent, and add the button to the row before returning it. Since it now does more than create, addButton is a more accurate name. I also consider a table of names and captions walked in a loop, but m_read, m_write and m_diff have to be kept as members, save, load and clear are needed as separate pointers, and m_diff has its own status tip. A loop would need special handling for all of that.

For SaveCfgBtn, the present lines create a child of fileGroup and later put it at index 0 of files. With the new lines, addButton(files, "SaveCfgBtn", ...) gives the same parent, the same index 0 and the same width of 100 in one call. DiffCfgBtn likewise ends up at index 2 of device, with deviceGroup as its parent.

Order is what needs care. The calls must stay in display order, and addStretch(1) must still follow the third button of each row. The m_diff status tip and setTransferEnabled(false) now run after the controller buttons are in their row, which affects neither. A test can find the six buttons by object name and pin down their parent group, their index in the row and their width, and that the three transfer buttons start disabled.

@@ -34,12 +34,14 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *button = new QPushButton(caption, parent);
+// Appends a button to row, which must already be the layout of its group box.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
     button->setObjectName(QLatin1String(name));
     // Every button of this page gets the same fixed width of 100 pixels.
     button->setFixedWidth(100);
+    row->addWidget(button);
     return button;
 }
 
@@ -52,25 +54,19 @@
 
     auto *fileGroup = makeGroup(this, tr("Файл"));
     auto *files = new QHBoxLayout(fileGroup);
-    auto *save = makeButton(fileGroup, "SaveCfgBtn", tr("Сохранить"));
-    auto *load = makeButton(fileGroup, "LoadCfgBtn", tr("Загрузить"));
-    auto *clear = makeButton(fileGroup, "ClearCfgBtn", tr("Очисть"));
-    files->addWidget(save);
-    files->addWidget(load);
-    files->addWidget(clear);
+    auto *save = addButton(files, "SaveCfgBtn", tr("Сохранить"));
+    auto *load = addButton(files, "LoadCfgBtn", tr("Загрузить"));
+    auto *clear = addButton(files, "ClearCfgBtn", tr("Очисть"));
     files->addStretch(1);
 
     auto *deviceGroup = makeGroup(this, tr("Контроллер"));
     auto *device = new QHBoxLayout(deviceGroup);
-    m_read = makeButton(deviceGroup, "ReadCfgBtn", tr("Чтение "));
-    m_write = makeButton(deviceGroup, "WriteCfgBtn", tr("Запись"));
-    m_diff = makeButton(deviceGroup, "DiffCfgBtn", tr("Сравнить"));
+    m_read = addButton(device, "ReadCfgBtn", tr("Чтение "));
+    m_write = addButton(device, "WriteCfgBtn", tr("Запись"));
+    m_diff = addButton(device, "DiffCfgBtn", tr("Сравнить"));
     m_diff->setStatusTip(tr("Что изменит запись: поля, в которых контроллер хранит другое"));
     // Enabled by a successful device description.
     setTransferEnabled(false);
-    device->addWidget(m_read);
-    device->addWidget(m_write);
-    device->addWidget(m_diff);
     device->addStretch(1);
 
     auto *numberRow = new QGridLayout;
